Starting the program a second time on a program directory that is already in use goes ahead as if it were alone. Its start-up clean-up can then delete the temporary file of a save the first program is making. The second start should stop before it touches anything but the error log, tell the operator which process holds the directory, and exit with a failure code. A crashed run must not block the next start on that PC, and a directory that cannot be written should still open, with a warning.

`runWindow` configures the error log and then goes straight into the loop that runs each `StartupStep` on `programDir`. Nothing there asks whether another process already works in that directory. The first step from `startupSteps` calls `removeStaleSaveFiles`, whose contract is that it runs only at start, while nothing is being saved. With one program that holds. With two it does not: the second start may take the first program's live temporary for a left-over, remove it, and log it as "left behind by a save that was cut off". The save in the first program then probably fails at its rename.

The check therefore has to come before the loop. It also has to come after `ErrorLog::configure`, so that a refusal is recorded in the usual log. Making it another `StartupStep` does not work, because a step returns nothing and cannot stop the start, and because callers can pass their own list of steps. Putting it in `runApplication` would miss callers that create the Qt application themselves and call `runWindow` directly, as the station's own entry does. `runWindow` is the one point both paths share.

For the check I use `QLockFile` from Qt Core, on a file in the root of the program directory. It is a local variable declared before `FieldConsole window`, so it is destroyed after the window and the directory stays held until the window's own shut-down is over. The default stale time of `QLockFile` is 30 seconds, after which even a live program's lock counts as abandoned. A station runs for days, so I set that time to 0. Qt still recognises a lock whose process has gone on the same host, so a kill or a power cut does not block the next start. A lock left by a crash on another host, over a shared folder, still has to be removed by hand, because its process cannot be checked from here.

Take `/srv/station`, held by process 4211 on host `lab-pc`. Under the present lines a second start runs the steps and opens a second window. Under the new lines no step runs, no window is built, and `runWindow` returns 1 with the message "Another running program uses '/srv/station' (process 4211 on lab-pc). Close it before starting this one." If the directory is free, the steps and the window follow as they do now. If the holder's details cannot be read, the part in parentheses is left out.

`tryLock` can also fail because the lock file cannot be created, for example in a read-only directory. That says nothing about a second program, so only `LockFailedError` refuses the start. Any other failure logs a warning and goes on. The refusal is written to the error log at ERROR and then goes to `services.popupObserver` when that is set, so an unattended run does not wait on a dialog. Otherwise a `QMessageBox` shows it. `CloseOnSignals` already exists at that point, so a termination signal probably closes the box too.

A test can hold a `QLockFile` on the same path, call `runWindow` with a recording step and a popup observer, and expect a return value of 1, one message and no step run. A second case should start twice in succession on one directory and expect both starts to succeed, which pins down the release. A third should leave a lock file naming a process that no longer exists on this host and expect a normal start.

@@ -7,10 +7,48 @@
 #include "logic/ASTM_Standards.h"
 
 #include <QApplication>
+#include <QLockFile>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
 namespace fc {
+
+namespace {
+
+// What runWindow returns when another running program holds the program directory.
+constexpr int kExitDirInUse = 1;
+
+// Takes the program directory for this run; false when another running program holds it.
+bool claimProgramDir(QLockFile& lock) {
+    // A run lasts for days: a lock is left behind when its program is gone, whatever its age.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return true;
+    if (lock.error() == QLockFile::LockFailedError)
+        return false;
+    // The lock file cannot be made (a read-only directory): no sign of a second program.
+    ErrorLog::warning(QStringLiteral("Could not mark the program directory as in use."));
+    return true;
+}
+
+void reportDirInUse(const ProgramDir& dir, const QLockFile& lock, const WindowServices& services) {
+    qint64 pid = 0;
+    QString host, application;
+    const QString holder = lock.getLockInfo(&pid, &host, &application)
+                               ? QStringLiteral(" (process %1 on %2)").arg(QString::number(pid), host)
+                               : QString();
+    const QString message =
+        QStringLiteral("Another running program uses '%1'%2. Close it before starting this one.")
+            .arg(dir.root(), holder);
+    ErrorLog::error(message);
+    if (services.popupObserver)
+        services.popupObserver(message);
+    else
+        QMessageBox::critical(nullptr, QApplication::applicationName(), message);
+}
+
+} // namespace
 
 std::vector<StartupStep> startupSteps() {
     return {
@@ -39,6 +77,13 @@
     CloseOnSignals closeOnSignals;
     // The steps log into the program directory's error log, which the window then keeps using.
     ErrorLog::configure(programDir.root() + QStringLiteral("/errorLog.log"));
+    // Taken before the steps, which remove temporaries that a running program may still be writing,
+    // and held until the window is gone.
+    QLockFile dirLock(programDir.root() + QStringLiteral("/programRunning.lock"));
+    if (!claimProgramDir(dirLock)) {
+        reportDirInUse(programDir, dirLock, services);
+        return kExitDirInUse;
+    }
     for (const StartupStep& step : steps)
         step(programDir);
     FieldConsole window(screen.width(), screen.height(), programDir, services);
